The home window can already turn an audio or video file into a new project when the file is handed to the application at launch, but dragging the same file from a file manager onto the window does nothing. Dropping is the gesture many people try first. Let audio and video files be dropped on the home window, several at once if wanted, and import them as those files are today. While they hover, the window should show that it will take them. Anything else in the same drop should be left out, and the user told so.

The home window already has the hard part of this feature. `importMedia` takes a path, makes a new project from an audio or video file and opens it, and files handed over together are imported one after the other. The application uses it for files from its command line or a second launch. What is missing is a way to reach it by dragging a file onto the window.

The constructor lines around the toast centre and the error alert create the places where outcomes are reported, and then build the first screen. They set up nothing for drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. A file dragged from a file manager therefore most likely gets the refusing cursor, and releasing it has no effect.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring new overrides in the class's header, which is more than this behaviour needs. An event filter receives the same drag events and can live entirely in this source file, next to `HomeTabSwitcher`, which is also a local helper class with a `std::function` callback. I prefer the filter for that reason.

The filter and the visual hint share one state: whether a usable drag is above the window, and what it carries. I therefore make them one widget, `MediaDropOverlay`. It is a child of the window, installs itself as the window's event filter, turns on `setAcceptDrops` and reports a drop through `onDrop`. Because it is a child, it goes away with the window, and Qt removes a destroyed filter object by itself. The constructor has to call `hide()` explicitly, because a child that was never hidden becomes visible together with its parent.

The overlay must decide which dragged items count as media. `LibraryStore::audioExtensions` exists, but it covers only audio, and a list of movie extensions kept here could drift from what the import accepts. `QMimeDatabase` gives a type name for a local file, and I accept the names that start with `audio/` or `video/`. A folder gets `inode/directory`, so a project package, which is a folder, is not mistaken for media. A web link has no local path and counts as another item.

The MIME test is a filter for the gesture and does not promise that the file can be decoded. A playlist such as an `.m3u` file may also carry an `audio/` type and will probably fail once the import reads it. That is acceptable, because a failed import already names the file in the error alert. Probing the contents during a drag would be slower and would duplicate work the import does anyway.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move can delete its own file. Importing makes a new package and should leave the user's recording where it is. So the overlay always sets `Qt::CopyAction` before accepting, on enter, move and drop alike. A drag whose `possibleActions` does not include a copy yields an empty offer and is refused.

Take a drag that carries `take.wav` and `notes.txt`. Under the present lines the window does not accept drops, so neither file is taken. Under the new lines `offerOf` returns `media` with the path of `take.wav` and `others` equal to 1. The overlay appears with the title for a single file and a second line that mentions one item that cannot be imported. On release `importMedia` is called once with `take.wav`, and a warning toast says that one item was not imported.

Now take a drag of `notes.txt` alone. The offer has an empty `media` list, so `DragEnter` breaks out of the switch without accepting, and the overlay stays hidden. The event goes on to the base class as it would without the filter, and the cursor shows that the drop is refused. No toast is needed there, because nothing was accepted. With three sound files and nothing else, `media` has three entries, the title gives the count 3, and `importMedia` is called three times in the order of the URLs.

The skipped items deserve a message after the drop as well as the line in the hint. The hint disappears the moment the button is released, and a user who drops ten files may not read it in time. The toast centre already exists at this point in the constructor, so the callback uses it with the warning style and `ToastMessage::actionDuration`, the longer of the two standard durations. The toast counts items and does not say files, since folders and links fall into the same group.

The overlay could interfere with drops that belong to something beneath it. A text field in a screen may accept dropped text or links itself. I set `Qt::WA_TransparentForMouseEvents`, so that Qt's search for the widget under the cursor passes through the overlay and still finds such a field. When the drag moves onto a field that takes drops, the window gets a `DragLeave` and the hint hides, which matches what a release would do there.

Stacking and size matter only while the hint is up. The splash is created after this point and lies above earlier children, so the overlay calls `raise()` each time it is shown and does not rely on creation order. It takes the window's full `rect()` at the same moment. A user cannot drag a file and resize the window together, so I see no need to follow resizes.

The hint is painted from `Brand::green()` at each paint, so it follows a change of look without a connection to the theme manager. White text on solid green is what the selected tab uses, so that pairing already exists in this window. The dashed outline and the light tint mark the whole window as the target, and the card in the middle carries the words. Its width is capped at 420 and never exceeds the outlined frame.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window. One case drops a sound file and expects `mediaImportFinished` for that path. A mixed drop should import only the media file and leave a warning toast as current, and a text file alone should leave the enter event unaccepted. A further case should propose a move and check that the accepted action is a copy. It is also worth checking that the widget named `mediaDropOverlay` is hidden after the window is first shown, visible during an accepted drag, and hidden again after a leave.

@@ -5,7 +5,8 @@
  * wires things up. showEvent starts HomeStartupTask once with the steps given here, and that
  * task's finished signal refreshes the live store. Imports from the shared inbox, single media
  * files and recovered takes each report through toasts, the error alert and the projectCreated
- * signal.
+ * signal. Audio and video files dropped on the window are imported as single media files, one
+ * after the other; MediaDropOverlay watches for them and shows a hint while they hover.
  */
 #include "shell/views/AppHomeView.h"
 
@@ -55,6 +56,7 @@
 #include "stickers/views/StickerStudioView.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -64,9 +66,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -237,6 +242,132 @@
     QVariantAnimation m_motion;
 };
 
+// The hint over the home window while audio or video files are dragged above it. It watches the
+// window's drag events as an event filter and reports a drop through onDrop.
+class MediaDropOverlay : public QWidget {
+public:
+    // What a drag carries: the files to import, and the number of other items that come with them.
+    struct Offer {
+        QStringList media;
+        int others = 0;
+    };
+
+    MediaDropOverlay(std::function<void(const Offer&)> onDrop, QWidget* window)
+        : QWidget(window), m_onDrop(std::move(onDrop)) {
+        setObjectName(QStringLiteral("mediaDropOverlay"));
+        // The search for the widget under the cursor passes through the hint, so a text field below
+        // it keeps taking its own drops.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // explicitly, or it would appear together with the window
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_offer = offerOf(*drag);
+            if (m_offer.media.isEmpty()) {
+                break;
+            }
+            acceptCopy(drag);
+            setGeometry(parentWidget()->rect());
+            show();
+            raise();
+            update();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_offer.media.isEmpty()) {
+                break;
+            }
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const Offer offer = offerOf(*drop);
+            endDrag();
+            if (offer.media.isEmpty()) {
+                break;
+            }
+            acceptCopy(drop);
+            m_onDrop(offer);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(14, 14, -14, -14);
+        const QPainterPath outline = StyleKit::continuousRoundedRect(frame, 22);
+        p.fillPath(outline, Brand::withOpacity(Brand::green(), 0.18));
+        p.strokePath(outline, QPen(Brand::green(), 3, Qt::DashLine));
+
+        QRectF card(0, 0, std::min<qreal>(420, frame.width()), 96);
+        card.moveCenter(frame.center());
+        p.fillPath(StyleKit::continuousRoundedRect(card, 18), Brand::green());
+        QString title = QStringLiteral("ドロップして取り込む");
+        if (m_offer.media.size() > 1) {
+            title = QStringLiteral("ドロップして %1 件のファイルを取り込む").arg(m_offer.media.size());
+        }
+        p.setPen(QColor(Qt::white));
+        p.setFont(TextStyle::font(TextStyle::Style::title3, QFont::Bold));
+        if (m_offer.others == 0) {
+            p.drawText(card, Qt::AlignCenter, title);
+            return;
+        }
+        p.drawText(card.adjusted(0, 18, 0, -48), Qt::AlignCenter, title);
+        p.setFont(TextStyle::font(TextStyle::Style::subheadline));
+        p.drawText(card.adjusted(0, 52, 0, -20), Qt::AlignCenter,
+                   QStringLiteral("ほかに取り込めない項目が %1 件あります").arg(m_offer.others));
+    }
+
+private:
+    // Folders and links count as other items. A source that does not allow a copy offers nothing.
+    static Offer offerOf(const QDropEvent& event) {
+        Offer offer;
+        if (!(event.possibleActions() & Qt::CopyAction)) {
+            return offer;
+        }
+        const QMimeDatabase types;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            const QString type = path.isEmpty() ? QString() : types.mimeTypeForFile(path).name();
+            if (type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"))) {
+                offer.media << path;
+            } else {
+                ++offer.others;
+            }
+        }
+        return offer;
+    }
+
+    // Always a copy: after an accepted move the source could delete the user's file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endDrag() {
+        m_offer = {};
+        hide();
+    }
+
+    std::function<void(const Offer&)> m_onDrop;
+    Offer m_offer;
+};
+
 // Three tabs in index order; selectTab and rebuildScreen give indices 0 and 2 their own screens
 // and treat any other index as the middle one.
 const QList<AppHomeView::Tab>& AppHomeView::tabs() {
@@ -318,6 +449,24 @@
     toastLayer(m_background, m_toasts, 24);
     m_errorAlert = appErrorAlert(this);
 
+    // The window owns the overlay. The items left out are named by their number only, in a toast
+    // that outlasts the hint.
+    new MediaDropOverlay(
+        [this](const MediaDropOverlay::Offer& offer) {
+            if (offer.others > 0) {
+                ToastMessage toast;
+                toast.text = QStringLiteral("音声・動画ではない %1 件の項目は取り込みませんでした。")
+                                 .arg(offer.others);
+                toast.style = ToastMessage::Style::warning;
+                toast.duration = ToastMessage::actionDuration;
+                m_toasts->show(toast);
+            }
+            for (const QString& file : offer.media) {
+                importMedia(file);
+            }
+        },
+        this);
+
     // The first screen is built here; the splash, created last, stacks above it.
     rebuildScreen();
 
